The Endpoints table of the security report labels every request as GET, even when the audit log records another method. Each row should show the method its requests really used, with different methods on one path counted separately, so the table agrees with the log.

The `endpoints` function groups requests by `BackupReports::endpointTemplate(entry->target)` alone and then puts the literal "GET " in front of each path. `entry->method` is never read there, so the table is right only as long as the log holds nothing but GET requests. An entry with another method is exactly the case a reader of this report looks for, yet the table shows it as a GET and adds its numbers to those of the real GETs. Other parts of the report probably do name an unexpected method, in which case the report contradicts itself.

Take two requests, a GET of api/v1/computers/42 that takes 100 ms and a DELETE of api/v1/computers/43 that takes 300 ms. At present they give one row, "GET api/v1/computers/{id}", with 2 requests and an average of 200 ms. With the method taken into account they give two rows with 1 request each: "DELETE api/v1/computers/{id}" at 300 ms and "GET api/v1/computers/{id}" at 100 ms.

Printing the method of one of the grouped requests would not be enough, because a template can collect several methods and the counts would still be mixed. The method therefore has to be part of the map key. I use a pair with the template first and the method second, rather than one joined "METHOD path" text. With joined text, rows with equal counts would be sorted by method before path, which would scatter the rows of one endpoint. With the template first, equal counts stay in path order and the method only breaks ties within one path. For a log that holds only GET requests, the groups, their order and the row texts are the same as now.

Each sum is still created right before its increment, so the average still cannot divide by zero. The two comments that describe the grouping and the fixed GET have to change with the code. A test should log a GET and a DELETE whose targets share a template and expect both labels with their own counts. A second check should confirm that a GET-only log keeps its single row per template.

@@ -154,32 +154,34 @@
     }
 }
 
-// Sums requests per endpoint template: their count, those not answered ok, bytes and milliseconds,
-// with a missing byte count or time taken as zero. Every sum holds at least one request because
-// the map entry is created right before the increment, so the average never divides by zero. Every
-// row is printed with GET, whatever the method was.
+// Sums requests per endpoint template and method: their count, those not answered ok, bytes and
+// milliseconds, with a missing byte count or time taken as zero. Every sum holds at least one
+// request because the map entry is created right before the increment, so the average never divides
+// by zero. A row names the method its requests used; two methods on one template give two rows.
 void endpoints(PDFDocumentWriter& writer, const std::vector<const AuditEntry*>& requests, const ReportContext& context) {
+    using Endpoint = std::pair<std::string, std::string>;  // template, then method
     struct Sum {
         std::int64_t requests = 0, notOK = 0, bytes = 0, milliseconds = 0;
     };
-    std::map<std::string, Sum> sums;
+    std::map<Endpoint, Sum> sums;
     for (const auto* entry : requests) {
-        auto& sum = sums[BackupReports::endpointTemplate(entry->target)];
+        auto& sum = sums[Endpoint(BackupReports::endpointTemplate(entry->target), entry->method)];
         ++sum.requests;
         if (entry->outcome != "ok") ++sum.notOK;
         sum.bytes += entry->bytes.value_or(0);
         sum.milliseconds += entry->milliseconds.value_or(0);
     }
-    // The map orders by template; the stable sort by request count, highest first, keeps that
-    // alphabetical order among equal counts.
-    std::vector<std::pair<std::string, Sum>> ordered(sums.begin(), sums.end());
+    // The map orders by template, then method; the stable sort by request count, highest first,
+    // keeps that alphabetical order among equal counts.
+    std::vector<std::pair<Endpoint, Sum>> ordered(sums.begin(), sums.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.second.requests > b.second.requests; });
     std::vector<PDFDocumentWriter::Row> rows;
-    for (const auto& [path, sum] : ordered) {
+    for (const auto& [endpoint, sum] : ordered) {
+        const auto& [path, method] = endpoint;
         // Not OK stays empty at zero and is coloured as a warning through {2, warning}; the
         // average is integer division, so 7 requests taking 100 ms in all show 14.
-        rows.push_back({{"GET " + path, count(sum.requests), sum.notOK == 0 ? "" : count(sum.notOK),
+        rows.push_back({{method + " " + path, count(sum.requests), sum.notOK == 0 ? "" : count(sum.notOK),
                          report_text::fileSize(sum.bytes, context), count(sum.milliseconds / sum.requests)},
                         {{2, Tone::warning}}});
     }
